When view-templates.md lacks a widget type or value, the documentation test fails once for each use. One missing name in a widget that many prefabs share fills the output with near-identical messages, and each message names only one prefab. We want one failure per missing type and one per missing value of a type, listing the prefabs that use it. The lookups and the minimum counts must stay as strict as they are. The way the document and the prefabs are read should also be pinned on small examples, because a misreading could let a real gap pass.

The two tests walk the same flat list of uses and assert inside the loop. `EveryWidgetTypeTheShippedTemplatesUseHasARow` runs `EXPECT_TRUE(described.values.contains(use.type))` for every `Use`, and `EveryValueATemplateGivesAWidgetIsNamedInItsRow` runs its own `EXPECT_TRUE` for every use with a value whose type has a row. The number of failures therefore follows the number of uses, while the person fixing the document cares about the number of missing names.

The type test multiplies its failures most, because it does not filter on `use.value`. A widget contributes one use for itself and further uses for its values, and all of them carry the same type. Suppose a `Dial` widget with one value, `angle`, stands in `B.prefab` and the document has no row for `Dial`. The list then holds a use with an empty value and a use with `angle`, so the present loop fails twice with exactly the same text. A second prefab with the same widget doubles that again.

The value test has the same problem across files. Take a row for `Label` that names only `font`, and `image` given to a `Label` twice in `B.prefab` and once in `A.prefab`. If `image` is not a shared value either, the present loop reports three failures. Two of them are identical and the third differs only in the file name. All three are fixed by adding one name to one row.

The unit of failure should therefore be the gap: a type without a row, or a pair of type and value that neither the row nor the shared names cover. I want a function, `FindGaps`, that takes the description and the uses and returns a `Gaps`. In it, `types` maps a type to the set of files that use it, and `values` maps a pair of type and value to its set of files. The maps merge repeated gaps, and the sets merge repeated files.

With the `Label` example, `values` gets one entry for `Label` and `image`, whose set is `A.prefab` and `B.prefab`. The test prints one failure that ends in "(given in A.prefab, B.prefab)". With the `Dial` example, `types` gets one entry that holds `B.prefab`, and the type test fails once. The wording of both messages stays, except that a joined list stands where a single file name stood.

A smaller fix would be to keep a set of names already reported inside each test and skip repeats. That would cut the noise, but it would name only the first prefab found, and the other prefabs are useful when someone decides whether the document or the template is wrong. It would also leave the lookup inside the test bodies, where it can only run against the real document and the real prefabs. A separate function can run on a handful of literal uses.

The lookup rule must not become weaker on the way. `FindGaps` finds the row by type, and if there is none it records the type and moves on. If the use has a value, that value must be in the row or in `described.shared`, which is the same condition as today with the sense reversed. A value named only in another type's row still counts as missing, and the comment that says so moves along with the condition.

The counter needs the same care. The value test requires more than 1000 looked-up uses, so that a list which is mostly skipped cannot pass quietly. If I counted gaps or distinct pairs instead, that bound would mean something else and could fail on good input. `checked` therefore goes up once per use that has a value and whose type has a row, exactly where `++checked` stands now, and the bound stays at 1000. The type test still gathers its distinct types from all uses and still requires more than 30.

An empty type needs no special handling. If a widget gives no type, its use carries an empty string, and unless the document somehow has a row for an empty name, it lands in `types` under the empty key. The message then shows a pair of backticks with nothing between them, together with the files, and the present message would show the same empty name for a single file.

The comparison belongs at the end of `SetUp`, after the assertion that the shared names are not empty. If that assertion fails, the test bodies do not run, so neither test sees a comparison made against a document that was not read properly. Both tests then only report from `gaps`. The order of the failures changes from file order to alphabetical order by name, which I consider an improvement for reading.

Grouping the failures does nothing for a different weakness: everything rests on reading the document and the prefabs correctly. A reader that takes too few names fails loudly, but one that takes too many hides gaps. If it picked up names from a descriptive cell in the middle of a row, for instance, a missing value could look documented. The shipped files cannot show this, because the tests on them pass either way. Small literal inputs with an exact expected result can.

For the document I want a text with two rows and the key sentence. The first row lists `Label` and `Title`, mentions `text` in its middle cell and gives `font` and `size`. The second row adds `wrap` to `Label`. The expected result is three values for `Label`, two for `Title`, and no `text` anywhere. The sentence names `tint` and `type` inside its bracket and `font` after it, so `shared` must hold only the first two. Having no line break after the sentence covers the end of the text as well.

For the prefabs I want a `List` widget whose `row` value holds a `Label` of its own, beside a widget without a type. The exact list of six pairs pins that the nested widget is found, that nothing is recorded twice, and that the untyped widget is kept. The third small test feeds `FindGaps` the `Label` and `Dial` uses from above, plus a shared `tint` and a documented `font`. It expects `checked` to be 5: `font`, `tint` and the three uses of `image`, but not `angle`, because `Dial` has no row.

These small tests go in a suite of their own, since they need neither the fixture nor the files, and googletest does not let `TEST` and `TEST_F` share a suite name. The opening comment has to change too: it says that the two tests look each use up, which will be the job of `FindGaps`. The pair used as a map key calls for `<utility>`. The names and thresholds of the two existing tests stay as they are, so anything that selects them by name keeps working.

@@ -1,15 +1,17 @@
 /*
  * Checks that view-templates.md names each widget type and each widget value the shipped prefabs
  * use. SetUp reads both sides into the fixture: the document's table becomes a map from type to
- * value names, and the prefab files become a flat list of uses. The two tests then look each use
- * up, one by type and one by value. The document is read by its layout, so a reworded key sentence
- * or a changed table form shows up as a failure here.
+ * value names, and the prefab files become a flat list of uses. FindGaps then looks each use up
+ * and groups what is missing, so a gap in the document is one failure that names all the prefabs
+ * concerned. The document is read by its layout, so a reworded key sentence or a changed table form
+ * shows up as a failure here. The reader tests at the end pin the reading on small texts.
  */
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,40 @@
     }
 }
 
+// What the document leaves out, each with the template files that use it.
+struct Gaps {
+    std::map<std::string, std::set<std::string>> types; // by widget type
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> values; // by type and value
+    std::size_t checked = 0; // uses of a value that were looked up, not distinct values
+};
+
+Gaps FindGaps(const Described& described, const std::vector<Use>& uses) {
+    Gaps gaps;
+    for (const Use& use : uses) {
+        const auto row = described.values.find(use.type);
+        if (row == described.values.end()) {
+            // The missing row is the gap; the values of such a widget are not reported as well.
+            gaps.types[use.type].insert(use.where);
+            continue;
+        }
+        if (use.value.empty())
+            continue;
+        ++gaps.checked;
+        // Either the type's own row or the shared values must name it; a value named only in
+        // another type's row does not count.
+        if (!row->second.contains(use.value) && !described.shared.contains(use.value))
+            gaps.values[{use.type, use.value}].insert(use.where);
+    }
+    return gaps;
+}
+
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 class ViewTemplatesDocTest : public ::testing::Test {
 protected:
     // A fatal failure in here keeps the test body from running, so the tests can count on both
@@ -135,39 +171,75 @@
         // Without the shared names nearly every use could fail on its own; this says once that the
         // sentence was not found.
         ASSERT_FALSE(described.shared.empty()) << "the values every graphic and selectable takes are named";
+        gaps = FindGaps(described, uses);
     }
 
     Described described;
     std::vector<Use> uses;
+    Gaps gaps;
 };
 
 TEST_F(ViewTemplatesDocTest, EveryWidgetTypeTheShippedTemplatesUseHasARow) {
     std::set<std::string> types;
-    for (const Use& use : uses) {
+    for (const Use& use : uses)
         types.insert(use.type);
-        EXPECT_TRUE(described.values.contains(use.type))
-            << "docs/view-templates.md describes no widget `" << use.type << "` (used in " << use.where << ")";
-    }
+    for (const auto& [type, files] : gaps.types)
+        ADD_FAILURE() << "docs/view-templates.md describes no widget `" << type << "` (used in "
+                      << Joined(files) << ")";
     // Guards against passing on an empty list, as when the prefabs have moved or their layout has
     // changed.
     EXPECT_GT(types.size(), 30u) << "the templates' widget types were read";
 }
 
 TEST_F(ViewTemplatesDocTest, EveryValueATemplateGivesAWidgetIsNamedInItsRow) {
-    std::size_t checked = 0;
-    for (const Use& use : uses) {
-        const auto row = described.values.find(use.type);
-        if (use.value.empty() || row == described.values.end())
-            continue; // the type's own test names a type without a row
-        ++checked;
-        // Either the type's own row or the shared values must name it; a value named only in
-        // another type's row does not count.
-        EXPECT_TRUE(row->second.contains(use.value) || described.shared.contains(use.value))
-            << "the row of `" << use.type << "` does not name `" << use.value << "` (given in " << use.where << ")";
-    }
+    for (const auto& [use, files] : gaps.values)
+        ADD_FAILURE() << "the row of `" << use.first << "` does not name `" << use.second << "` (given in "
+                      << Joined(files) << ")";
     // Only uses that were really looked up are counted, so skipped ones cannot hide an empty
     // check.
-    EXPECT_GT(checked, 1000u);
+    EXPECT_GT(gaps.checked, 1000u);
+}
+
+// A name read from the wrong place would hide a gap in the tests above, so exact results are
+// expected here.
+TEST(ViewTemplatesReaderTest, TypesComeFromTheFirstCellAndValuesFromTheLast) {
+    const Described described = ReadDocument("| `Label`, `Title` | shows `text` | `font`, `size` |\n"
+                                             "| `Label` | more | `wrap` |\n"
+                                             "Widget values (beside `type`: `tint`) go with `font`.");
+    EXPECT_EQ(described.values.size(), 2u);
+    EXPECT_EQ(described.values.at("Label"), std::set<std::string>({"font", "size", "wrap"}));
+    EXPECT_EQ(described.values.at("Title"), std::set<std::string>({"font", "size"}));
+    EXPECT_EQ(described.shared, std::set<std::string>({"tint", "type"}));
+}
+
+TEST(ViewTemplatesReaderTest, NestedAndUntypedWidgetsAreCollectedOnce) {
+    const nlohmann::json root = nlohmann::json::parse(
+        R"({"widgets": [{"type": "List", "row": {"widgets": [{"type": "Label", "text": "x"}]}}, {"size": 3}]})");
+    std::vector<Use> uses;
+    Collect(root, "A.prefab", uses);
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const Use& use : uses)
+        found.emplace_back(use.type, use.value);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"List", ""}, {"List", "row"}, {"", ""}, {"", "size"}, {"Label", ""}, {"Label", "text"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ViewTemplatesReaderTest, AGapIsFoundOnceWithAllItsFiles) {
+    Described described;
+    described.values["Label"] = {"font"};
+    described.values["Icon"] = {"image"};
+    described.shared = {"tint"};
+    const std::vector<Use> uses = {
+        {"Label", "", "B.prefab"},      {"Label", "font", "B.prefab"},  {"Label", "tint", "B.prefab"},
+        {"Label", "image", "B.prefab"}, {"Label", "image", "B.prefab"}, {"Label", "image", "A.prefab"},
+        {"Dial", "", "B.prefab"},       {"Dial", "angle", "B.prefab"}};
+    const Gaps gaps = FindGaps(described, uses);
+    EXPECT_EQ(gaps.types.size(), 1u);
+    EXPECT_EQ(Joined(gaps.types.at("Dial")), "B.prefab");
+    EXPECT_EQ(gaps.values.size(), 1u);
+    EXPECT_EQ(Joined(gaps.values.at({"Label", "image"})), "A.prefab, B.prefab");
+    EXPECT_EQ(gaps.checked, 5u);
 }
 
 } // namespace
